The message box tests leave the edges of the documented bounds open. The record is meant to stop at the first box that does not fit, yet the tests of its bounds give a row's boxes one size, so a record that skips a large box and takes a later small one would pass. No case fills the byte bound exactly or puts the weight in the captions. The echo needs cases on either side of its cut, and proof that clearing the record brings no echo back. Please pin these down, because tests rely on this record.

The contract I am testing stands in the header that declares the record. The record holds the first boxes as long as there are at most `ZOLT_MESSAGE_BOX_RECORDS_MOST` of them and their captions and texts hold at most `ZOLT_MESSAGE_BOX_RECORD_BYTES_MOST` bytes. From the first box that does not fit, boxes are only counted. The echo has its own limits, and its limit on the number of boxes belongs to the process rather than to the record.

The existing table for the record describes each row by a number of boxes and one `textBytes` that all of them share, with the caption fixed at "c". That covers the two bounds in the simple case. It cannot express a large box followed by a small one, and that order is exactly what the phrase about the first box that does not fit is about.

Take the row with two texts of `2 * BYTES` and an expected record of 0. The first box is refused because it is too long, and the second is refused for the same reason. A record that closes after a refusal and a record that merely skips what does not fit both end up empty. The row passes either way, so it says nothing about which rule the program follows.

Now take three boxes with captions of 1 byte and texts of 10, `BYTES` and 10 bytes. The first costs 11 bytes and is kept. The second costs 1048577 bytes and cannot fit. The third costs 11 bytes and would fit beside the first. A record that closes holds 1 box, while a record that skips holds 2. The count is 3 in both, so the size of the record is the check that tells them apart.

I considered turning the existing table into one with a list of sizes per row. Its rows with hundreds of equal boxes are easier to read as a number and a size, though, and rewriting them would risk loosening checks that are good today. A separate test with exactly three boxes per row is simpler: one box before, one at the edge and one after. It also gives each box a caption size of its own.

Caption sizes matter because the table only ever charges one byte for a caption. An implementation that counted a fixed byte per caption would satisfy it. The new test therefore refuses a box because of a caption of `BYTES` bytes. It also fills the record with captions of `BYTES / 2` and `BYTES / 4` bytes beside a text of `BYTES / 4`. These come to exactly 1048576 bytes, so two boxes are kept, and a third box with a one-byte caption and an empty text is turned away.

The exact byte bound also deserves a row in the existing table. The row of texts that fit uses `BYTES / 3 - 1`, which is 349524, so each box costs 349525 bytes with its caption and three of them cost 1048575. That is one byte below the bound. A comparison that wrongly refused a record of exactly 1048576 bytes would still pass. A first text of `BYTES - 1` with the caption "c" lands on the bound and must be kept.

Its counterpart is a first text of `BYTES`, which makes 1048577 bytes with the caption and must be refused. The present row at `2 * BYTES` is so far over the bound that it would not notice a slack of a few bytes. I keep that row at the end of the table, because it leaves the record closed before the final clear, and the later check that a clear opens the record again depends on starting from that state.

Both tests need texts of an exact size that still tell the boxes apart. The present loop builds such a text, and the comparison builds it a second time. A third and fourth copy would be awkward, so I give the expression a name, `numberedText`, and use it in the old loop as well. Box 12 at 10 bytes is still "12xxxxxxxx", so the texts shown and expected there stay the same.

For the echo, the header says that caption and text are cut to `ZOLT_MESSAGE_BOX_ECHO_CHARS_MOST` characters together and that a cut line ends in " [cut]". The cut is probably exercised elsewhere only with a text well over the limit, which cannot show where cutting begins. With a caption of 4 characters, a text of 4092 reaches 4096 and must come out whole, without the mark. A text of 4093 must lose one character and gain the mark.

I also want the caption to take its share of that limit when it is long. A caption of 2048 characters with a text of 4096 leaves room for 2048 characters of text, and the line is marked as cut. The same caption with a text of 2048 characters is shown whole. I leave out a caption longer than the limit itself, because the header does not spell out how the separator and the mark look when no text fits.

The new echo test needs echoes to be available, and the process gives only 100. The table of the record shows 300 boxes in one row alone, so the echo test stands before it and shows only four boxes. The test of the echo's bound on the number of boxes already needs a process in which no box has been shown, and that requirement does not change.

That last test ends by checking that every box is still counted, but it never clears. An echo that stopped according to the record's count, or that was reset together with the record, would pass it. After the bound is spent I therefore clear the record and show one more box. The captured stderr must be empty, while the count must be 1 and the record must hold that one box. The clear has to come after the existing checks, since the expected total of `MOST + 1 + 1000` relies on nothing having been cleared before it.

The comment at the top of the file says that this test clears nothing, which would become false, so it has to say when the test clears and why. No program code changes. The new expectations follow from the documented contract, so a failure would mean that the implementation disagrees with its own header. The sizes are built from the header's constants, so these cases keep sitting at the edge if a bound is ever changed.

@@ -2,8 +2,9 @@
  * Calls MessageBoxA with no display and checks its three effects: the button it answers with, the
  * line it echoes to stderr, and the entry it adds to a record that tests read back. The record and
  * the count of boxes are shared by the whole process, so tests that check them from zero clear
- * them first. The echo has its own bound for the process, and the test of that bound clears
- * nothing: it needs a process in which no box has been shown yet.
+ * them first. The echo has its own bound for the process, and the test of that bound needs a
+ * process in which no box has been shown yet. It clears only once the echo has stopped, to show
+ * that a clear brings no echo back.
  */
 #include "windows.h"
 #include "zolt_platform/sdl_bridge.h"
@@ -60,6 +61,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MessageBox] Error: \n");
     ASSERT_EQ(zoltRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(zoltRecordedMessageBoxes()[0].caption, "Error");
+}
+
+// The echo shows caption and text whole as long as they come to its bound together, and cuts the
+// text from the first character over. This test stands before the test of the record, whose many
+// boxes use up the echoes of the process.
+TEST(MessageBox, EchoCutsALineOnlyPastItsBound) {
+    const size_t CHARS = ZOLT_MESSAGE_BOX_ECHO_CHARS_MOST;
+    const struct {
+        const char* name;
+        size_t caption;
+        size_t text;
+        size_t shown; // of the text
+    } rows[] = {
+        {"the longest text shown whole", 4, CHARS - 4, CHARS - 4},
+        {"one character too many", 4, CHARS - 3, CHARS - 4},
+        {"a long caption and a text that just fit", CHARS / 2, CHARS / 2, CHARS / 2},
+        {"a long caption that leaves less room for the text", CHARS / 2, CHARS, CHARS / 2},
+    };
+    for (const auto& row : rows) {
+        const std::string caption(row.caption, 'c');
+        const std::string text(row.text, 't');
+        testing::internal::CaptureStderr();
+        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+        const std::string end = row.shown < row.text ? " [cut]\n" : "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[MessageBox] " + caption + ": " + text.substr(0, row.shown) + end)
+            << row.name;
+    }
+}
+
+// A text of exactly that many bytes. The number in front tells the boxes apart: with 10 bytes,
+// box 12 is "12xxxxxxxx".
+std::string numberedText(size_t number, size_t bytes) {
+    return (std::to_string(number) + std::string(bytes, 'x')).substr(0, bytes);
 }
 
 // However many boxes come and however long their texts, the record holds
@@ -80,6 +115,8 @@
          ZOLT_MESSAGE_BOX_RECORDS_MOST},
         {"texts that fill the bytes at the third", 6, BYTES / 3, 2},
         {"texts that fit the bytes", 3, BYTES / 3 - 1, 3},
+        {"a first text that fills the bytes exactly", 2, BYTES - 1, 1},
+        {"a first text one byte too long", 2, BYTES, 0},
         {"a first text longer than the record", 2, 2 * BYTES, 0},
     };
     for (const auto& row : rows) {
@@ -87,10 +124,7 @@
         zoltClearRecordedMessageBoxes();
         testing::internal::CaptureStderr();
         for (size_t i = 0; i < row.boxes; ++i) {
-            // The number in front tells the boxes apart, and the cut keeps each text at exactly
-            // textBytes: with 10 bytes, box 12 is "12xxxxxxxx".
-            const std::string text = std::to_string(i) + std::string(row.textBytes, 'x');
-            MessageBoxA(nullptr, text.substr(0, row.textBytes).c_str(), "c", MB_OK);
+            MessageBoxA(nullptr, numberedText(i, row.textBytes).c_str(), "c", MB_OK);
         }
         // Ends the capture and drops the text; how much is echoed here depends on the boxes shown
         // before.
@@ -101,8 +135,7 @@
         ASSERT_EQ(boxes.size(), row.recorded) << row.name;
         size_t bytes = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text,
-                      (std::to_string(i) + std::string(row.textBytes, 'x')).substr(0, row.textBytes))
+            EXPECT_EQ(boxes[i].text, numberedText(i, row.textBytes))
                 << row.name << ": the oldest are kept, in order";
             bytes += boxes[i].caption.size() + boxes[i].text.size();
         }
@@ -116,6 +149,44 @@
     MessageBoxA(nullptr, "after", "c", MB_OK);
     ASSERT_EQ(zoltRecordedMessageBoxes().size(), 1u) << "a clear opens the record again";
     EXPECT_EQ(zoltRecordedMessageBoxes()[0].text, "after");
+}
+
+// The first box that does not fit closes the record: a later one is only counted, even when it is
+// small enough for the bytes that are left.
+TEST(MessageBox, RecordStaysClosedAfterTheFirstBoxThatDoesNotFit) {
+    const size_t BYTES = ZOLT_MESSAGE_BOX_RECORD_BYTES_MOST;
+    struct BoxSize {
+        size_t caption;
+        size_t text;
+    };
+    const struct {
+        const char* name;
+        BoxSize boxes[3];
+        size_t recorded;
+    } rows[] = {
+        {"a small box after a text too long", {{1, 10}, {1, BYTES}, {1, 10}}, 1},
+        {"a small box after a caption too long", {{1, 10}, {BYTES, 1}, {1, 10}}, 1},
+        {"small boxes after a first one too long", {{1, BYTES}, {1, 10}, {1, 0}}, 0},
+        // The first two come to exactly BYTES, most of it in the captions.
+        {"a byte after a full record", {{BYTES / 2, BYTES / 4}, {BYTES / 4, 0}, {1, 0}}, 2},
+        {"a small box after a large one that fits", {{10, 1}, {1, BYTES / 2}, {1, 10}}, 3},
+    };
+    for (const auto& row : rows) {
+        zoltClearRecordedMessageBoxes();
+        testing::internal::CaptureStderr();
+        for (size_t i = 0; i < std::size(row.boxes); ++i)
+            MessageBoxA(nullptr, numberedText(i, row.boxes[i].text).c_str(),
+                        numberedText(i, row.boxes[i].caption).c_str(), MB_OK);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(zoltMessageBoxCount(), std::size(row.boxes)) << row.name;
+        const auto& boxes = zoltRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), row.recorded) << row.name;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, numberedText(i, row.boxes[i].caption)) << row.name;
+            EXPECT_EQ(boxes[i].text, numberedText(i, row.boxes[i].text)) << row.name;
+        }
+    }
+    zoltClearRecordedMessageBoxes();
 }
 
 size_t countLines(const std::string& text) {
@@ -163,6 +234,14 @@
     // One long box and MOST - 1 short ones, the one that drew the notice, and the 1000 silent
     // ones.
     EXPECT_EQ(zoltMessageBoxCount(), MOST + 1 + 1000) << "each box is still counted";
+
+    // A clear restarts the count and opens the record, but the echo's bound is the process's.
+    zoltClearRecordedMessageBoxes();
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a clear brings no echo back";
+    EXPECT_EQ(zoltMessageBoxCount(), 1u);
+    EXPECT_EQ(zoltRecordedMessageBoxes().size(), 1u);
 }
 
 TEST(MessageBox, ForegroundWindowFollowsTheBridge) {
